The packaging tests say little about who can use what they install. In the listing of each Debian package only the paths are looked at, so a file that belongs to the build account, or that other users cannot read, goes unnoticed there. The installed programs are only required to be executable by others. Please have the tests require that everything in the packages belongs to root, that other users can read each packaged file but not write it, and that they can execute just the programs. Hold the installed programs to the same access for other users.

The package contents test runs dpkg-deb with -c and walks the listing one line at a time. Each line starts with the mode and the owner, followed by the size, the date, the time and the path. The present loop splits the line with Words and pushes only fields.back() into files. The first two fields are therefore read and thrown away, and nothing after that point in the test looks at the owner or at what other users may do.

That matters because dpkg, running as root, unpacks a file with the owner and mode that the package records. The package is built by an ordinary account, and the tests run under one too, so a program that starts for its owner says nothing about other users. Take the line "-rw------- build/build 812 2024-05-01 12:00 ./usr/share/doc/vorlane-headless/guide.md". Today it becomes just the path, which looks like any healthy entry. With the fields kept, Owner is "build/build" where "root/root" is wanted, and the last three characters of Mode are "---" where "r--" is wanted, so both checks fail on that file.

The check on the installed tree has a smaller gap of the same kind. It masks the program's permissions with others_exec and only requires a result other than none. A program with mode 0711 passes, although other users cannot read it. If I mask with others_all and compare with others_read and others_exec together, mode 0711 fails, because only the execute bit is there, and mode 0755 passes. The new comparison still requires the execute bit, so it is strictly tighter than the old one.

For the packages I want the listing parsed in one place that returns mode, owner and path. PackedFiles takes the text of the listing and not the package file, so each test still runs dpkg-deb itself and stops with ASSERT_EQ when the exit status is not 0. The existing test then copies only the Path of each entry into files, and its later checks work on the same strings as before. I could also inspect the tree that a test extracts with dpkg-deb, but an ordinary user cannot give files to root, so the recorded owner would be lost. The listing is the reliable source for it.

The parser has to be strict about lines it does not understand. A blank line is skipped, as it is now. A line with fewer than six fields is reported as a failure together with its text, because taking its first two words for mode and owner would be a guess. The path is still the last field, so the existing test sees the same value as now for a normal line.

The new package test checks the owner of every entry, folders included, and the access of regular files only, which are the entries whose mode begins with a hyphen. I leave folder modes out on purpose: they probably follow the umask of the account that runs cpack, so the test would depend on the machine. For the same reason I compare only the last three characters of a file's mode and not all of it. A group-write bit that comes from a different umask should not fail the test.

What other users may do depends on the path. A file under ./usr/bin/ must end in "r-x" and any other regular file in "r--". This catches a program that cannot be run as well as a documentation file with a stray execute bit. I also count the regular files and require at least one per package, since a listing without any would otherwise pass the mode checks trivially.

The lintian test probably covers part of this, but by its own comment it fails only on errors, while warnings are merely listed in the README. A direct check names the file and the rule it breaks, and it needs only dpkg-deb. I expect the checks to hold for the program as it stands, because CMake's default install permissions are 0755 for programs and 0644 for data files, and CPack's Debian generator records root as the owner. An explicit permission set in the install rules could differ, so that still has to be checked.

@@ -144,7 +144,9 @@
     SCOPED_TRACE(program);
     const fs::path path = Root() / "bin" / program;
     ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::others_exec, fs::perms::none);
+    // Installed by root, used by everyone: other users may read and run it, and no more.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_all,
+              fs::perms::others_read | fs::perms::others_exec);
     const TRunResult run = VersionOf(path);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, program + " " + Version + "\n");
@@ -418,6 +420,28 @@
   });
 }
 
+// An entry of a package as `dpkg-deb -c` lists it, a line each:
+// "-rw-r--r-- root/root 812 2024-05-01 12:00 ./usr/share/doc/...".
+struct TPackedFile {
+  std::string Mode, Owner, Path;
+};
+
+std::vector<TPackedFile> PackedFiles(const std::string& listing) {
+  std::vector<TPackedFile> files;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = Words(line);
+    if (fields.empty())
+      continue;
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "not an entry of a package: " << line;
+      continue;
+    }
+    files.push_back({fields[0], fields[1], fields.back()});
+  }
+  return files;
+}
+
 // dpkg -i on a machine without Qt must pull in every library the programs link, and for the
 // window the platform plugins, which no library names but without which it cannot show. The
 // headless package must not pull in the desktop: a Raspberry Pi without a display takes it alone.
@@ -478,12 +502,8 @@
     const TRunResult contents = test::Run(VORLANE_DPKG_DEB, {"-c", Deb(c.Package).string()});
     ASSERT_EQ(contents.Exit, 0) << contents.Err;
     std::vector<std::string> files;
-    std::istringstream in(contents.Out);
-    for (std::string line; std::getline(in, line);) {
-      const std::vector<std::string> fields = Words(line);
-      if (!fields.empty())
-        files.push_back(fields.back());
-    }
+    for (const TPackedFile& packed : PackedFiles(contents.Out))
+      files.push_back(packed.Path);
     std::vector<std::string> expected = c.Files;
     expected.push_back("./usr/share/doc/" + c.Package + "/copyright");
     expected.push_back("./usr/share/doc/" + c.Package + "/changelog.Debian.gz");
@@ -536,6 +556,28 @@
   }
 }
 
+// dpkg unpacks each file with the owner and mode the package records, not those of a fresh file:
+// what the build account left in them would reach every machine.
+TEST_F(DebianPackage, FilesBelongToRootAndOtherUsersCanUseThem) {
+  for (const fs::path& deb : Debs) {
+    SCOPED_TRACE(deb.filename().string());
+    const TRunResult contents = test::Run(VORLANE_DPKG_DEB, {"-c", deb.string()});
+    ASSERT_EQ(contents.Exit, 0) << contents.Err;
+    int regular = 0;
+    for (const TPackedFile& file : PackedFiles(contents.Out)) {
+      SCOPED_TRACE(file.Path);
+      EXPECT_EQ(file.Owner, "root/root");
+      if (file.Mode[0] != '-')
+        continue;
+      ++regular;
+      ASSERT_EQ(file.Mode.size(), 10u) << file.Mode;
+      // The last three letters are what other users may do.
+      EXPECT_EQ(file.Mode.substr(7), file.Path.starts_with("./usr/bin/") ? "r-x" : "r--");
+    }
+    EXPECT_GE(regular, 1) << contents.Out;
+  }
+}
+
 // lintian is what Debian holds a package to: an error (an "E:" line) fails. Its warnings are
 // listed in the README with the reason each is left.
 TEST_F(DebianPackage, LintianFindsNoErrors) {
